A partition unit for --part-unit or ZARVOK_PART_UNIT can only be a plain byte count, "bytes" or "sectors", so an erase block has to be typed as 131072. Accept sizes such as 128KiB and 1MiB too, with the same upper limit, and mention them in the refusal message. Long byte counts are easy to mistype.

ParsePartUnit knows two words, "bytes" and "sectors", and hands everything else to ParseCount with kMaxPartUnit as the bound. That path reads a whole number of bytes, so a larger unit must be spelled out in full. Partition tables are often counted in erase blocks of 128 KiB or in mebibytes, and a wrong digit in 131072 still gives a valid unit, just not the intended one. Today "128KiB" is refused, because the letters after the digits do not belong to a number.

I want the number to be allowed a KiB or MiB directly after it, which multiplies it by 1024 or 1048576. Adding more words like "sectors" would cover only a few fixed sizes. I choose the binary spellings because they are unambiguous: a bare "K" or "KB" could mean 1000 or 1024, so those stay refused. Because the comment above ParsePartUnit says that it serves both --part-unit and ZARVOK_PART_UNIT, handling the suffix there gives both the same values.

The limit needs care. If I multiplied first and compared afterwards, I would have to think about overflow, so I divide kMaxPartUnit by the scale and let ParseCount apply the smaller bound before anything is multiplied. kMaxPartUnit is 2^31, so "2048MiB" gives exactly 2147483648 and is accepted, while "2049MiB" is refused. "128KiB" gives 131072. "0KiB" is refused just as "0" is, and "KiB" alone is refused because no digits are left to read. Plain "4096" has a scale of 1 and still gives 4096.

BadUnit has to name the new form, otherwise someone who types "4K" is not told which spelling works. This changes the refusal text for every bad unit, so any test that compares the whole message needs the new wording. The program's help text probably describes the option as well and should be checked separately. Tests should pin down both suffixes, the pair at the limit, zero with a suffix, a suffix without digits, and "4K" still being refused.

@@ -89,18 +89,28 @@
 }
 
 // A partition unit as --part-unit and ZARVOK_PART_UNIT take it: "bytes"
-// (1), "sectors" (512), or a whole number of bytes from 1 to kMaxPartUnit.
+// (1), "sectors" (512), or a whole number from 1 on: of bytes, or of 1024 or
+// 1048576 bytes with "KiB" or "MiB" right after it. At most kMaxPartUnit bytes.
 bool ParsePartUnit(const char* str, uint64_t& ulUnit) {
   if (strcmp(str, "bytes") == 0 || strcmp(str, "sectors") == 0) {
     ulUnit = str[0] == 'b' ? 1 : kSectorBytes;
     return true;
   }
-  return ParseCount(str, kMaxPartUnit, ulUnit) && ulUnit > 0;
+  const size_t uiDigits = strspn(str, "0123456789");
+  uint64_t ulScale = 1;
+  if (strcmp(str + uiDigits, "KiB") == 0) ulScale = uint64_t(1) << 10;
+  if (strcmp(str + uiDigits, "MiB") == 0) ulScale = uint64_t(1) << 20;
+  // Without a known suffix the whole text must be the number.
+  const std::string strCount(str, ulScale > 1 ? uiDigits : strlen(str));
+  // The limit is divided, so that the product cannot pass it.
+  if (!ParseCount(strCount.c_str(), kMaxPartUnit / ulScale, ulUnit) || ulUnit == 0) return false;
+  ulUnit *= ulScale;
+  return true;
 }
 
 std::string BadUnit(const char* strWhere, const char* strValue) {
   return std::string(strWhere) + " takes the bytes per partition unit, from 1 to " + std::to_string(kMaxPartUnit) +
-         " (or 'bytes' or 'sectors'), not '" + DisplayText(strValue) + "'";
+         " (or 'bytes' or 'sectors', or a size like '128KiB' or '1MiB'), not '" + DisplayText(strValue) + "'";
 }
 
 // The modes that take an option, as a message lists them: "a", "a and b",
